The plane obstacle tests always build a one-sided plane, so the two-sided setting has no coverage here. Let a test choose the setting, and check that a path rising through the plane from below crosses a two-sided plane but not a one-sided one.

The fixture's `plane` helper takes the element and a `deformable` flag, but it passes a literal `true` for the constructor's `oneSided` argument. Every obstacle it returns is therefore one-sided. The particle system takes this switch from the model's record, so two-sided planes do occur in real use, and a mistake in how detection honours the flag could go unnoticed by tests built through this helper.

I give `plane` a third parameter, `oneSided`, with `true` as its default. Calls that pass one or two arguments still build the same obstacle. Since `oneSided` is a public member, a test could also overwrite it after construction, as it can the thickness. I prefer the parameter because the value then travels through the constructor, which is the route a simulation's setting takes as well.

The new test sends one path, from y -1 to y 0.5, against two obstacles on the same floor plane at y 0. Today the helper can only give the one-sided case. There the motion runs along the normal, so it is not a crossing, and the end point is 0.5 away while both the radius and the thickness are 0, so it is not a proximity contact either. `detect` should return false. With `oneSided` set to false, the same path should give `CONTACT_CROSSING`. It meets the plane after 1 of its 1.5 units, so `hitFraction` is 2/3, and `facingNormal.y` is -1 because that normal turns toward the side the motion comes from.

Running both obstacles on the same path matters, because the flag is then the only difference between the two results. The end point lies well away from the plane, so a proximity contact cannot be mistaken for a crossing. I have not read the body of `detect`. These expectations rest on the documented behaviour of `segmentCrossing` and of the contact fields, so the test still has to be run against the implementation.

@@ -21,9 +21,10 @@
 protected:
     // Returns an obstacle that is prepared but not yet evaluated, so each test can still change
     // the model or the thickness before its first evaluateFrame.
-    std::unique_ptr<CPlaneObstacle> plane(const SAA_Elem& e, bool deformable = false) {
-        auto o = std::make_unique<CPlaneObstacle>(&scene, &e, 0.0f, 1.0f, 0.0f, deformable, true,
-                                                  0.0f, kStep, false);
+    std::unique_ptr<CPlaneObstacle> plane(const SAA_Elem& e, bool deformable = false,
+                                          bool oneSided = true) {
+        auto o = std::make_unique<CPlaneObstacle>(&scene, &e, 0.0f, 1.0f, 0.0f, deformable,
+                                                  oneSided, 0.0f, kStep, false);
         o->prepare(1);
         return o;
     }
@@ -77,6 +78,23 @@
                            0, contacts));
 }
 
+TEST_F(PlaneObstacleTest, OnlyATwoSidedPlaneIsCrossedFromBelow) {
+    const SAA_Elem e = session.createPlane("floor", 4.0f, 4.0f);
+    auto single = plane(e);
+    auto both = plane(e, false, false);
+    single->evaluateFrame(0.0f);
+    both->evaluateFrame(0.0f);
+    ObstacleContacts contacts;
+    EXPECT_FALSE(single->detect(kDetectStandard | DETECT_END_POINT, v3(0, -1, 0), v3(0, 0.5f, 0),
+                                0.0f, 0, contacts));
+    ASSERT_TRUE(both->detect(kDetectStandard | DETECT_END_POINT, v3(0, -1, 0), v3(0, 0.5f, 0), 0.0f,
+                             0, contacts));
+    EXPECT_EQ(contacts[0].kind, CONTACT_CROSSING);
+    // The path rises 1.5 units and meets y 0 after 1; facingNormal points back down.
+    EXPECT_NEAR(contacts[0].hitFraction, 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(contacts[0].facingNormal.y, -1.0f, 1e-6f);
+}
+
 TEST_F(PlaneObstacleTest, RisingPlaneGivesItsSpeedAndMovingResponse) {
     const SAA_Elem e = session.createPlane("lift", 4.0f, 4.0f);
     session.setKey(e, "ty", 0, 0.0f);
